In the layout of long texts and named files, the rules that keep a window on its screen are written out twice. How much the frame and the margin take from the work area is computed once for the width and again for the height, each time with its own check for a missing screen. The space between the opening and the file list is also decided twice, and so is the limit on a control's height. Please state each rule in one place, so that the two directions cannot drift apart. Every window must keep the size and positions it gets today.

What decides whether a long message fits its screen is simple arithmetic: the work area, less a margin on both sides, less the window's frame, less whatever stands beside the text. At present `widenWhileTall` does this for the width and `tallestTextInWorkArea` does it for the height. Each fetches the window system and the dialog, checks both for null, and reads `workArea`, `clientRect` and `windowRect` for itself.

The two copies agree today, but they don't look alike. The width version folds the frame into `besideText` as `client.width() - layoutWidth + frame.width() - client.width()`, where the client width cancels out. The height version has a separate `frameHeight` and receives `besideText` as a parameter that excludes the frame. So one name means two different things, and a reader has to do the algebra to see that the rule is the same. Someone who changes the margin or the treatment of the frame in one direction can easily miss the other.

The comments have already drifted. The one on `kAreaMargin` speaks only of the widest window, although the height uses the constant too. The one in `tallestTextInWorkArea` says the window keeps clear of the edges as `center()` does, but `center()` is documented to keep 2 pixels, while the constant is 8. With a single statement of the rule, one correct comment is enough.

I put the three rectangles into a small struct, `WindowRoom`, with two members that answer the widest and the tallest client area whose window still keeps the margin. A function `windowRoom` fills it, or answers an empty `std::optional` when there is no window system or no dialog. Each caller keeps its own answer for that case: `widenWhileTall` returns the height it has already measured, and `tallestTextInWorkArea` returns `INT32_MAX`. The optional only needs one more standard include, and the string header this program uses already relies on `string_view`, so the language version should allow it.

Take a work area of 1024 by 768, a client area of 400 by 150, an outer rectangle of 410 by 180 and a text 300 wide in its layout. Today `besideText` is 110, and `widest` is the smaller of 1024 - 16 - 110 = 898 and three layouts, 900, so 898. With the struct, the widest client is 1024 - 16 - 10 = 998, the space beside the text is 100, and the result is again 898. For the height, take 90 pixels beside the two controls. Today's answer is 768 - 30 - 90 - 16 = 632, and the new one is 722 - 90 = 632.

I considered reading the rectangles once in `showNamedFiles` and passing them to both steps. That would save a few calls, but the height is currently worked out after `setClientSize` has widened the window, so it uses the rectangles as they are then. A back end could probably report a different frame or a different nearest monitor after the resize. Calling `windowRoom` again at that point keeps the present order of reads, and the cost is negligible for a window that opens once.

The second repeated rule is `kListGap`. The lambda adds it only when both the opening and the list have something to show, while `listTop` adds it whenever there is an opening, even without a list. That does no harm now, because `listTop` is used only when `lists` is true, but it forces the final return to pick between `listTop + listHeight` and `textHeight`. I compute the gap once, as `kListGap` when both parts show and 0 otherwise, and use it in both places.

With that, `listTop + listHeight` is right in every case. Suppose the opening measures 40 and the list 2000, with the 632 pixels from above. `listTop` is 48, the room left is 584, the list gets 584 and the answer is 632, before and after. With only the opening, the present code computes a `listTop` of 48, ignores it and answers 40. The new code has a gap of 0 and a list height of 0, so it answers 40 directly. With only the list, the text height is 0 and the list starts at the text's top. With neither, the answer is 0.

The third repetition is small: both calls of `setItemHeight` clamp to `INT16_MAX` and cast. A `constexpr` helper next to the list's constants does this once. The function's return value isn't clamped today and stays that way. I leave the width alone, because `widest` already includes `INT16_MAX` among its limits and nothing there is repeated.

I deliberately leave the policy untouched: the steps of half a layout, the third of the work area that counts as tall, the three-layout limit and the 48-pixel minimum for the list. The message and notification windows pass their own pairs of buttons and rely on the returned height to place what comes below. Changing how far a text widens would be a separate decision, and it would blur a change whose value is that it alters no window.

There are two places where the rewrite could go wrong unnoticed. One is the margin, which must be subtracted twice in each direction and must not be counted again by the callers. The other is the space beside the text across the window, which must no longer contain the frame, because `widestClient` has already taken it off. `room->client.width() - layoutWidth` is exactly that remainder, and I give it a comment that no longer mentions the frame.

Existing tests of these windows should pass unmodified, and that is the main check. If I were to add cases, I would pin the two limits against a known work area: a very long text on a narrow screen leaves 8 pixels to each side of the window, and a long file list makes the window end 8 pixels short at top and bottom together with its frame. I would also pin the answered height for an opening alone, a list alone and both, since those three go through the simplified return.

@@ -2,16 +2,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/MessageWindows.h"
 #include "app/windows/CWindow.h"
 
 namespace {
-// The gap the widest window keeps to each side of the work area.
+// The gap a window as wide or as tall as it may grow keeps to each edge of the work area.
 constexpr std::int32_t kAreaMargin = 8;
 // A text grows to at most this many times its layout's width: past that its lines are too long to read,
 // and a large screen would only make the window wider, not the text easier to read.
 constexpr std::int32_t kWidestLayouts = 3;
+
+// The work area a window stands on, with the window's client area and its outer rectangle.
+struct WindowRoom {
+    platform::PixelRect area;
+    platform::PixelRect client;
+    platform::PixelRect frame;
+
+    // The largest client area whose window, frame included, keeps the margin to the area's edges.
+    std::int32_t widestClient() const { return area.width() - 2 * kAreaMargin - (frame.width() - client.width()); }
+    std::int32_t tallestClient() const { return area.height() - 2 * kAreaMargin - (frame.height() - client.height()); }
+};
+
+// The window's room as it stands now, or none where there is no screen to fit.
+std::optional<WindowRoom> windowRoom(CWindow& window) {
+    platform::WindowSystem* system = platform::windowSystem();
+    platform::Dialog* dialog = window.dialogHandle();
+    if (system == nullptr || dialog == nullptr) return std::nullopt;
+    return WindowRoom{system->workArea(dialog), system->clientRect(dialog), system->windowRect(dialog)};
+}
 
 // Widens in steps of half the layout's width while the controls' height at the width (which
 // heightAtWidth sets and measures) is taller than a third of the work area, until the text is three
@@ -20,17 +40,13 @@
 std::int32_t widenWhileTall(CWindow& window, std::int32_t layoutWidth, std::initializer_list<std::uint16_t> rightAligned,
                             const std::function<std::int32_t(std::int32_t width)>& heightAtWidth) {
     std::int32_t height = heightAtWidth(layoutWidth);
-    platform::WindowSystem* system = platform::windowSystem();
-    platform::Dialog* dialog = window.dialogHandle();
-    if (system == nullptr || dialog == nullptr) return height;
-    const platform::PixelRect area = system->workArea(dialog);
-    const platform::PixelRect client = system->clientRect(dialog);
-    const platform::PixelRect frame = system->windowRect(dialog);
-    // Everything across the window but the text: the icon, the margins and the window's frame.
-    const std::int32_t besideText = client.width() - layoutWidth + frame.width() - client.width();
-    const std::int32_t widest = std::min<std::int32_t>(
-        {area.width() - 2 * kAreaMargin - besideText, layoutWidth * kWidestLayouts, INT16_MAX});
-    const std::int32_t tallest = area.height() / 3;
+    const std::optional<WindowRoom> room = windowRoom(window);
+    if (!room) return height;
+    // Everything across the client area but the text: the icon and the margins.
+    const std::int32_t besideText = room->client.width() - layoutWidth;
+    const std::int32_t widest =
+        std::min<std::int32_t>({room->widestClient() - besideText, layoutWidth * kWidestLayouts, INT16_MAX});
+    const std::int32_t tallest = room->area.height() / 3;
     const std::int32_t step = std::max(layoutWidth / 2, 1);
     std::int32_t width = layoutWidth;
     while (height > tallest && width < widest) {
@@ -43,7 +59,7 @@
         const std::uint32_t place = window.getItemPosition(id);
         window.moveItem(id, packPoint(packedLeft(place) + growth, packedTop(place)));
     }
-    window.setClientSize(packPoint(client.width() + growth, 0));
+    window.setClientSize(packPoint(room->client.width() + growth, 0));
     return height;
 }
 }  // namespace
@@ -62,21 +78,19 @@
 // The height the text may take for the whole window to stay inside the work area, or INT32_MAX where
 // there is no screen to fit.
 std::int32_t tallestTextInWorkArea(CWindow& window, std::int32_t besideText) {
-    platform::WindowSystem* system = platform::windowSystem();
-    platform::Dialog* dialog = window.dialogHandle();
-    if (system == nullptr || dialog == nullptr) return INT32_MAX;
-    const platform::PixelRect area = system->workArea(dialog);
-    const platform::PixelRect client = system->clientRect(dialog);
-    const platform::PixelRect frame = system->windowRect(dialog);
-    const std::int32_t frameHeight = frame.height() - client.height();
-    // The window keeps clear of the area's edges as center() keeps it.
-    return area.height() - frameHeight - besideText - 2 * kAreaMargin;
+    const std::optional<WindowRoom> room = windowRoom(window);
+    return room ? room->tallestClient() - besideText : INT32_MAX;
 }
 
 // The space between the opening text and the list of files.
 constexpr std::int32_t kListGap = 8;
 // However little room the work area leaves, the list shows a few lines and scrolls.
 constexpr std::int32_t kShortestList = 48;
+
+// The height as setItemHeight takes it, a taller one cut to the largest that it can take.
+constexpr std::int16_t itemHeightFor(std::int32_t height) {
+    return static_cast<std::int16_t>(std::min<std::int32_t>(height, INT16_MAX));
+}
 }  // namespace
 
 std::int32_t showNamedFiles(CWindow& window, NamedFilesControls controls, std::initializer_list<std::uint16_t> rightAligned,
@@ -90,22 +104,23 @@
     const std::uint32_t top = window.getItemPosition(controls.text);
     std::int32_t textHeight = 0;
     std::int32_t listHeight = 0;
+    const std::int32_t gap = opens && lists ? kListGap : 0;
     // The list stands under the text, as wide; with no opening, in the text's place.
     const auto heightAtWidth = [&](std::int32_t width) {
         window.setItemWidth(controls.text, static_cast<std::int16_t>(width));
         window.setItemWidth(controls.list, static_cast<std::int16_t>(width));
         textHeight = opens ? window.measureItemText(controls.text) : 0;
         listHeight = lists ? window.measureItemText(controls.list) : 0;
-        return textHeight + (opens && lists ? kListGap : 0) + listHeight;
+        return textHeight + gap + listHeight;
     };
     widenWhileTall(window, window.getItemWidth(controls.text), rightAligned, heightAtWidth);
-    const std::int32_t listTop = opens ? textHeight + kListGap : 0;
+    const std::int32_t listTop = textHeight + gap;
     if (lists) {
         const std::int32_t room = tallestTextInWorkArea(window, besideText) - listTop;
         listHeight = std::min(listHeight, std::max(room, kShortestList));
         window.moveItem(controls.list, packPoint(packedLeft(top), packedTop(top) + listTop));
-        window.setItemHeight(controls.list, static_cast<std::int16_t>(std::min<std::int32_t>(listHeight, INT16_MAX)));
+        window.setItemHeight(controls.list, itemHeightFor(listHeight));
     }
-    if (opens) window.setItemHeight(controls.text, static_cast<std::int16_t>(std::min<std::int32_t>(textHeight, INT16_MAX)));
-    return lists ? listTop + listHeight : textHeight;
+    if (opens) window.setItemHeight(controls.text, itemHeightFor(textHeight));
+    return listTop + listHeight;
 }
